The send screen benchmark only measures one situation: 300 devices, 50 groups and 15 runs of each side, all compiled in. To see how the first frame scales with more devices, or to get a quick answer from fewer runs, one has to change the source and rebuild.

Let the environment set the three counts through KAVILO_BENCH_CIHAZ, KAVILO_BENCH_GRUP and KAVILO_BENCH_TEKRAR. With none of them set, the result line must read as it does today. Unusable values should stop the program with a clear message, and the 2× target should only be printed for the device and group counts it was set for.

The counts sit in one constexpr line: kCihaz is 300, kGrup is 50, kGrupUyesi is 6 and kTekrar is 15. The loops that fill the database, the check of the first screen, the readiness test of the plain list and the final printf all read those constants directly. The program therefore answers exactly one question, and any other one needs a rebuild.

That is a real gap for this particular screen. It makes its device cards only when their cells come near the view, precisely because hundreds of cards at once held up the first frame. Whether that holds is a question of scaling: the ratio at 300 devices says little about 1000, and one wants to compare the two without touching the source. The run count has the opposite use, since a few runs are enough for a rough look while working on the screen.

I take the values from environment variables rather than from command-line arguments. The program already reads KAVILO_BENCH_AYRINTI and QT_QPA_PLATFORM that way, and argv goes to QApplication, which picks its own options out of it. Variables also leave any arguments that somebody passes today as harmless as they are now. Three separate variables are easier to use than one combined string, because each can be set alone while the others keep their defaults.

The constants stay as the defaults, and a small struct, GonderimBoyutlari, carries the values in force. It is read on the first line of main, before the temporary folder and the database exist, so a typing mistake stops the program before anything is created. The struct also gives the total number of names, which both the plain list's readiness test and the printed line need, so the two cannot drift apart.

The lower bounds need some thought. A group member's index is `(g * kGrupUyesi + u) % kCihaz`. With zero devices that is a division by zero, and with four devices group 0 would get indexes 0, 1, 2, 3, 0, 1, which is four different members and two repeats. The header comment promises six devices per group, so the device count starts at kGrupUyesi. Six consecutive indexes modulo six or more are always distinct, so the promise holds for every accepted count.

Zero groups is a sensible case, since it isolates the cost of the devices: the group loop does not run, and the check then expects an empty list of groups. Zero runs is not sensible, because the median would index an empty vector, so the run count starts at 1. For an upper bound I use 100000 for all three. Device indexes then stay within the five digits to which the ids are padded, and the products and sums in the setup stay far from the range of int. A run at that size would be slow, but that is the caller's choice.

Parsing uses the base-10 toInt of QByteArray. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 010 would quietly mean 8. An unset or empty variable gives the default, which suits scripts that always export the name. Anything else that is not a whole number within the bounds ends in qFatal with the variable's name, the range and the given text. qFatal is already how this program reports a failed setup, and falling back to the default silently would print figures for a size nobody asked for.

Letting the run count vary exposes a weakness in _gonderimMedyan. It returns `v[v.size() / 2]`, which is the median for 15 samples but the upper of the two middle values for an even number. For four samples of 10, 11, 14 and 20 ms it gives 14, and for two samples it simply gives the slower one. The function should average the two middle values when the count is even, which gives 12.5 for those four samples. For an odd count it picks the same element as before, so the default measurement is unaffected.

The printed target needs care too. The line ends in "(hedef ≤ 2×)", and that figure belongs to 300 devices and 50 groups. Printing it beside a ratio for 5000 devices would suggest a pass or a failure that nobody has defined. I therefore print it only when both counts equal the defaults. The run count does not affect this, because it changes how steady the median is and not what is being measured. A run count other than 15 gets a second output line, so that a median over three runs is not mistaken for the usual one.

As an example, take KAVILO_BENCH_CIHAZ=1000 and KAVILO_BENCH_GRUP=200. Today both are ignored, and the line reports 300 cihaz, 50 grup and 350 ad with the target. With the new code the database gets 1000 devices and 200 groups, the first screen must offer exactly those numbers, the plain list holds 1200 names, and the line reports 1000, 200 and 1200 without the target. With KAVILO_BENCH_CIHAZ=4 the program stops and says that the value must lie between 6 and 100000.

With no variable set, the format string and its suffix join to the same text as now, including the space before the bracket, so a script that reads the result line keeps working. The lambda that tests the plain list's row count captured nothing and now has to capture the sizes. _gonderimOlc takes its arguments as std::function and finishes before main moves on, so capturing by reference is safe there.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the unchanged default line, a run with zero groups, a run with exactly six devices, an even run count, and rejection of 5 devices, 0 runs and a value such as 12x. The existing check on the number of offered devices and groups already guards the setup at every size, because it now compares against the counts in force.

@@ -4,6 +4,12 @@
 // built, shown and painted 15 times, alternating; the time runs from the construction to
 // the end of the first paint of any of its widgets once its rows are there (the screen:
 // devices and groups read). Prints both medians and their ratio (send screen / plain).
+//
+// Those counts are the defaults. The environment may give others: KAVILO_BENCH_CIHAZ
+// (devices, at least 6, so that a group's six members differ), KAVILO_BENCH_GRUP (groups,
+// 0 for none) and KAVILO_BENCH_TEKRAR (runs of each side, at least 1), each at most
+// 100000; any other value stops the program. The target holds for the default devices
+// and groups, and is printed for them only.
 
 #include "olay_dongusu.h"
 
@@ -29,7 +35,42 @@
 
 namespace {
 
+// The counts when the environment gives none (a group's size is fixed).
 constexpr int kCihaz = 300, kGrup = 50, kGrupUyesi = 6, kTekrar = 15;
+// The most of each: device indexes below it fit the five digits of their ids.
+constexpr int kEnCokSayi = 100'000;
+
+// The counts of this run.
+struct GonderimBoyutlari {
+  int cihaz;
+  int grup;
+  int tekrar;
+  // Names in the plain list.
+  int adSayisi() const { return cihaz + grup; }
+  // Whether the target was set for these devices and groups.
+  bool hedefGecerli() const { return cihaz == kCihaz && grup == kGrup; }
+};
+
+// The number in the environment variable `ad`; `varsayilan` when it is unset or empty.
+int _gonderimSayiOku(const char *ad, int varsayilan, int enAz) {
+  const QByteArray deger = qgetenv(ad);
+  if (deger.isEmpty())
+    return varsayilan;
+  bool tamam = false;
+  const int n = deger.toInt(&tamam);
+  if (!tamam || n < enAz || n > kEnCokSayi)
+    qFatal("%s: %d ile %d arasında bir tam sayı olmalı, verilen: %s", ad, enAz, kEnCokSayi,
+           deger.constData());
+  return n;
+}
+
+GonderimBoyutlari _gonderimBoyutlariOku() {
+  GonderimBoyutlari b{};
+  b.cihaz = _gonderimSayiOku("KAVILO_BENCH_CIHAZ", kCihaz, kGrupUyesi);
+  b.grup = _gonderimSayiOku("KAVILO_BENCH_GRUP", kGrup, 0);
+  b.tekrar = _gonderimSayiOku("KAVILO_BENCH_TEKRAR", kTekrar, 1);
+  return b;
+}
 
 // Notes the end of the first paint inside `kok` once `hazir` holds: the paint event is
 // seen before it is handled, so the moment is taken on the loop's next turn.
@@ -75,12 +116,15 @@
 
 double _gonderimMedyan(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t orta = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 == 1 ? v[orta] : (v[orta - 1] + v[orta]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  const GonderimBoyutlari boyut = _gonderimBoyutlariOku();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir ev;
@@ -90,7 +134,7 @@
 
   Veritabani vt(ev.path() + QStringLiteral("/kavilo.sqlite"));
   QStringList adlar;
-  for (int i = 0; i < kCihaz; ++i) {
+  for (int i = 0; i < boyut.cihaz; ++i) {
     auto c = CihazlarCompanion::insert(QStringLiteral("c%1").arg(i, 5, 10, QLatin1Char('0')),
                                        QStringLiteral("Cihaz %1").arg(i));
     c.guvenToken = QStringLiteral("t%1").arg(i);
@@ -99,14 +143,14 @@
     adlar << QStringLiteral("Cihaz %1").arg(i);
   }
   const QDateTime simdi = QDateTime::currentDateTime();
-  for (int g = 0; g < kGrup; ++g) {
+  for (int g = 0; g < boyut.grup; ++g) {
     const QString id = QStringLiteral("g%1").arg(g);
     bench::tamamla(vt.iletisim().grupKaydet(
         GruplarCompanion::insert(id, QStringLiteral("Grup %1").arg(g), QStringLiteral("aile"),
                                  QStringLiteral("c00000"), simdi, simdi)));
     for (int u = 0; u < kGrupUyesi; ++u)
       bench::tamamla(vt.iletisim().grupUyesiKaydet(GrupUyeleriCompanion::insert(
-          id, QStringLiteral("c%1").arg((g * kGrupUyesi + u) % kCihaz, 5, 10, QLatin1Char('0')), simdi)));
+          id, QStringLiteral("c%1").arg((g * kGrupUyesi + u) % boyut.cihaz, 5, 10, QLatin1Char('0')), simdi)));
     adlar << QStringLiteral("Grup %1").arg(g);
   }
   const QString resim = ev.path() + QStringLiteral("/a.jpg");
@@ -131,12 +175,12 @@
     if (qEnvironmentVariableIsSet("KAVILO_BENCH_AYRINTI"))
       std::printf("yükleme (okuma ve satırlar, çizimsiz): %.2f ms; yapılan kart: %lld\n", yt.nsecsElapsed() / 1e6,
                   static_cast<long long>(e.findChildren<QWidget *>(QStringLiteral("gonderim_cihaz")).size()));
-    if (e.kullanilabilirCihazlar().size() != size_t(kCihaz) || e.gruplar().size() != size_t(kGrup))
+    if (e.kullanilabilirCihazlar().size() != size_t(boyut.cihaz) || e.gruplar().size() != size_t(boyut.grup))
       qFatal("gönderim ekranı %zu cihaz, %zu grup gösteriyor", e.kullanilabilirCihazlar().size(), e.gruplar().size());
   }
 
   std::vector<double> ekran, duz;
-  for (int i = 0; i < kTekrar; ++i) {
+  for (int i = 0; i < boyut.tekrar; ++i) {
     ekran.push_back(_gonderimOlc(
         [&]() -> QWidget * { return new PaylasimGonderimEkrani({paylasim_bicim::dosyaOgesi(resim, 1000)}, vt); },
         [](QWidget *w) { return static_cast<PaylasimGonderimEkrani *>(w)->yuklendi(); }));
@@ -146,11 +190,12 @@
           v->setModel(&duzModel);
           return v;
         },
-        [](QWidget *w) { return static_cast<QListView *>(w)->model()->rowCount() == kCihaz + kGrup; }));
+        [&](QWidget *w) { return static_cast<QListView *>(w)->model()->rowCount() == boyut.adSayisi(); }));
   }
   const double g = _gonderimMedyan(ekran), d = _gonderimMedyan(duz);
-  std::printf("gönderim ekranı ilk kare (%d cihaz, %d grup): %.2f ms; düz QListView (%d ad): %.2f ms; oran %.2f× "
-              "(hedef ≤ 2×)\n",
-              kCihaz, kGrup, g, kCihaz + kGrup, d, g / d);
+  std::printf("gönderim ekranı ilk kare (%d cihaz, %d grup): %.2f ms; düz QListView (%d ad): %.2f ms; oran %.2f×%s\n",
+              boyut.cihaz, boyut.grup, g, boyut.adSayisi(), d, g / d, boyut.hedefGecerli() ? " (hedef ≤ 2×)" : "");
+  if (boyut.tekrar != kTekrar)
+    std::printf("her taraf %d kez ölçüldü (varsayılan %d)\n", boyut.tekrar, kTekrar);
   return 0;
 }
